Make the field warning event queue trustworthy after it overflows. Today, once 256 events wait untaken, the next one pushes out the oldest event, whatever it is. If one sensor keeps flapping, the onset of a warning that is still active can vanish, or a clear can arrive whose onset was thrown away. Whoever takes the events then has a wrong picture. The queue should stay capped at 256, but the events taken must still agree with which warnings are on, and old history of warnings that have come up again should be given up first. Event order, texts and the warning sound stay as they are.

FieldWarnings queues an event whenever a warning turns on or off, and TakeEvents hands that queue over. Both Raise and Clear guard the queue in the same way: if events_ already holds MaxQueuedEvents entries, which is 256, they erase events_.begin() and then push the new event. The limit itself is sensible, because nothing obliges anyone to drain the queue. The trouble is the choice of victim, which depends on age alone.

An event only makes sense together with the other events of its warning. An onset says that a warning is on until a clear of the same kind and sensor follows, and a clear presupposes an onset. Erasing the front entry without looking at what it belongs to breaks this in two ways. It can discard the only onset of a warning that is still active, and it can discard an onset while the matching clear stays queued.

The first failure needs only one restless sensor. Suppose DiskSpace is raised and stays on, and SensorNoisy for sensor 4 is then raised and cleared 128 times with no TakeEvents in between. That makes 257 events. On the last Clear the queue is full, so the front entry goes, and the front entry is the DiskSpace onset. The taker gets 256 events about one noisy sensor and none about the disk, although the DiskSpace slot is still active.

The second failure is just as easy to reach. DiskSpace is raised and cleared, the noisy sensor goes on and off 127 times, and the queue holds exactly 256 events. The next noisy onset erases the DiskSpace onset, and the list now begins with a DiskSpace clear. To a reader who replays the events, that is the end of something that never started.

What makes an event safe to drop is a later onset of the same warning. An onset fully states the condition of its warning: it is on, with this text. Everything queued earlier for that warning is then only history. So the victim should be the oldest event whose warning has a later onset in the queue, and a warning without a later onset should keep what it has.

Dropping a single event is not always enough. If a warning has an onset, a clear and another onset queued, removing only the first onset leaves precisely the orphaned clear I want to avoid, so that onset and its clear have to go together. If the oldest event is followed directly by an onset, it can go alone. This covers both an onset repeated through `again` and a clear whose own onset was already taken. In that last case the taker sees an onset for a warning it believes to be on, which is the same thing a further stage raised with `again` already gives it.

I also want to be sure that something can always be dropped, since otherwise the cap would not hold. When no event has a later onset of its own warning, each warning has at most an onset followed by a clear, because Clear adds nothing for an inactive slot. There are four sensor kinds with MaxSensors, 18, sensors each, and six other kinds, so 78 warnings and at most 156 events that must stay. That is well below 256. A static_assert should tie these numbers together, so that raising the sensor count far enough stops the build and does not quietly defeat the limit.

I considered simply dropping a whole onset and clear pair from the front, but that does not help when the front entry is the onset of a warning that is still on. Cancelling any finished pair is not safe either. If the queued onset was a further stage and the first onset had already been taken, removing the pair would also remove the clear, and the taker would believe the warning is still on. Requiring a later onset avoids that without recording what has been taken, so the class needs no new member and the header stays as it is.

Raise and Clear should share one way of queueing, so I put the logic into small functions in the unnamed namespace that work on the vector of WarningEvent. The new event is pushed first and the limit is checked afterwards, with a size greater than MaxQueuedEvents as the condition. In this order the search can count the event just added as the later onset. Each push adds one event, so one drop is enough to bring the queue back to the limit or one below it.

With the first example, the 257th event triggers the search. The DiskSpace onset at index 0 has no later event of its kind, so it is passed over. The noisy onset at index 1 is followed by its clear and then by another onset, so that pair goes. The taker gets 255 events: the DiskSpace onset and 127 complete noisy pairs. In the second example the DiskSpace onset and clear both stay, the oldest noisy pair goes, and again 255 events remain.

When only one warning flaps, little changes. The oldest pair is dropped as the next onset arrives, and the following clear fills the queue back to 256, so after each clear the content equals what the present erasing gives. The visible difference is that the queue may briefly hold 255 events after an overflow, and that older events of quiet warnings now outlast the noise. Erasing from the vector keeps the order of the rest. The search is quadratic at worst, but over 257 small entries and only on overflow, so I see no need for an index.

Callers need no change. The logging screen only asks whether the taken list is empty, and the simulator tool walks through the events, so both keep working with the same type and order. The sound flag is set in Raise after the event is queued, and I leave that line alone, so a dropped event never takes its sound with it. The comments that say the oldest events go first become false and have to describe the new rule.

Tests should pin down both examples: a DiskSpace onset survives 128 noisy on and off cycles, and no clear appears before an onset of its warning when nothing was taken earlier. A third case should take the first onset, then clear the warning, raise it again and overflow the queue with another sensor, checking that the last event of each warning agrees with Active. A run of onsets with `again` should stay at 256 entries and keep the newest text last.

@@ -2,7 +2,9 @@
  * Holds one slot per warning kind, and per sensor for the four sensor kinds. Raise and Clear turn
  * slots on and off and queue an onset or clear event only when the state changes, or on a forced
  * onset. The screen reads the slots through Active, Text, ActiveTexts and ConsoleRowReason, and
- * drains the event queue and the sound flag with the Take methods.
+ * drains the event queue and the sound flag with the Take methods. When nobody drains the queue it
+ * gives up the history of warnings that have come up again since, so that what is left still tells
+ * truly which warnings are on.
  */
 #include "core/qc/field_warnings.h"
 
@@ -12,8 +14,14 @@
 // Returned by reference for inactive or unknown warnings, so it must live as long as any caller
 // holds the reference.
 const std::string Empty;
-// Events nobody took: the oldest go first.
+// Events nobody took: beyond this many, the oldest ones that a later onset of the same warning has
+// made obsolete are dropped. The last word on each warning always stays.
 constexpr size_t MaxQueuedEvents = 256;
+// Every warning there is: the sensor kinds once per sensor, the other kinds once.
+constexpr size_t WarningCount = 4 * MaxSensors + (WarningKindCount - 4);
+// With nothing obsolete left, a warning has at most an onset and its clear in the queue. The limit
+// must leave room for that, or a full queue could hold nothing that may be dropped.
+static_assert(MaxQueuedEvents >= 2 * WarningCount, "the event queue is too short for all warnings");
 
 // Order of importance for ConsoleRowReason: a missing or garbled field outranks saturated, which
 // outranks frozen, then noisy.
@@ -23,6 +31,49 @@
 // The sensor kinds are consecutive in WarningKind starting at SensorField: SensorFrozen gives row
 // 2, and non-sensor kinds give a row below 0 or above 3.
 int SensorRow(WarningKind kind) { return static_cast<int>(kind) - static_cast<int>(WarningKind::SensorField); }
+
+// Non-sensor kinds are always queued with sensor -1, so kind and sensor together name the warning.
+bool SameWarning(const WarningEvent& a, const WarningEvent& b) {
+    return a.Kind == b.Kind && a.Sensor == b.Sensor;
+}
+
+// The index of the next event of the same warning after `at`, or events.size() if there is none.
+size_t NextOfSameWarning(const std::vector<WarningEvent>& events, size_t at) {
+    size_t next = at + 1;
+    while (next < events.size() && !SameWarning(events[at], events[next])) ++next;
+    return next;
+}
+
+// Drops the oldest history that a later onset of the same warning has made obsolete: an onset says
+// all there is to say about its warning, whatever came before it. Events of a warning without a
+// later onset are passed over, since they are the only trace of its present state.
+void DropOldestObsolete(std::vector<WarningEvent>& events) {
+    for (size_t first = 0; first < events.size(); ++first) {
+        const size_t second = NextOfSameWarning(events, first);
+        if (second == events.size()) continue;
+        if (events[second].Onset) {
+            // An onset raised again, or a clear whose own onset was taken earlier.
+            events.erase(events.begin() + first);
+            return;
+        }
+        // An onset and its clear. Only an onset can follow a clear of the same warning; without
+        // one, this pair is the latest news and stays.
+        if (NextOfSameWarning(events, second) == events.size()) continue;
+        // Both go together, or the clear would be left without its onset. The later one goes
+        // first, so that the index of the earlier one still holds.
+        events.erase(events.begin() + second);
+        events.erase(events.begin() + first);
+        return;
+    }
+}
+
+// Adds an event at the end and keeps the queue within its limit. The new event is added first, as
+// it may itself be the onset that makes older ones obsolete.
+void QueueEvent(std::vector<WarningEvent>& events, WarningKind kind, int sensor, bool onset,
+                const std::string& text) {
+    events.push_back({kind, sensor, onset, text});
+    if (events.size() > MaxQueuedEvents) DropOldestObsolete(events);
+}
 
 }  // namespace
 
@@ -62,9 +113,8 @@
     slot.Active = true;
     slot.Text = text;
     if (!onset) return;
-    // When the queue is full the oldest event is dropped to make room for the new one.
-    if (events_.size() >= MaxQueuedEvents) events_.erase(events_.begin());
-    events_.push_back({kind, sensor, true, text});
+    // A full queue loses obsolete history only, never the onset of another warning still on.
+    QueueEvent(events_, kind, sensor, true, text);
     soundDue_ = true;
 }
 
@@ -75,9 +125,8 @@
     // Clearing an inactive warning adds no event, so repeated clears from the rules stay silent.
     if (!slot.Active) return;
     slot.Active = false;
-    if (events_.size() >= MaxQueuedEvents) events_.erase(events_.begin());
     // The clear event carries the text the warning last showed.
-    events_.push_back({kind, sensor, false, slot.Text});
+    QueueEvent(events_, kind, sensor, false, slot.Text);
 }
 
 bool FieldWarnings::Active(WarningKind kind, int sensor) const {
@@ -125,7 +174,9 @@
 
 std::vector<WarningEvent> FieldWarnings::TakeEvents() {
     std::vector<WarningEvent> events;
-    // Swapping hands over the queue and leaves it empty for the next events.
+    // Swapping hands over the queue and leaves it empty for the next events. Even after an overflow
+    // the last event of each warning in it agrees with the warning's slot, and a clear comes
+    // without an onset before it only if that onset was handed over by an earlier call.
     events.swap(events_);
     return events;
 }
